Our own command pictures, used where the desktop theme has no icon, are made of lines alone. Parts that should read as solid suffer for it. The dots in the about, help and information pictures shrink once the lines turn thin at large sizes. The settings lines run visibly through their knobs. The paste clip, save shutter, profile head and repeat arrowhead are cramped outlines at 16 pixels. These parts should be solid and keep their proportions at any size, in the same text colour. The other parts should stay unfilled lines, whatever brush the painter carries.

Each of our pictures is a short text of strokes that `pathOf` turns into one `QPainterPath`, and `OwnPicture` paints that path with a single `drawPath` call. The only tool is therefore a pen, and the pen's width depends on the scale: 1.4 units below scale 2 and 0.8 units from there on. That suits outlines, but a part that is meant to be solid has to be faked with a very short line or a small ring, and then its look depends on the pen.

The dot in the about picture shows this best. It is the line from (8, 4.6) to (8, 5), so with round caps it is as wide as the pen. At 16 pixels the scale is 1 and the dot is 1.4 pixels wide. At 32 pixels the scale is 2, the pen drops to 0.8 units and the dot is 1.6 pixels wide, so it barely grows while the picture doubles. The help and information pictures fake their dots in the same way.

The settings picture has a different symptom with the same cause. Each knob is a circle of radius 1.4 and the slider line runs straight through its centre. At scale 1 the hole has a radius of 0.7 units, and the line, which reaches 0.7 units to either side, fills it, so the knob happens to look solid. At scale 2 the hole grows to a radius of 1.0 while the line reaches only 0.4 units to either side, so the line shows as a bar across an open ring.

Small sizes have the reverse problem. In the profile picture the head is a circle of radius 2.6 around (8, 5.2), and a 1.4 unit pen takes its outer edge down to 8.5. The shoulders' arc has its top at 8.8, whose outer edge is at 8.1, so the two run into each other. In the repeat picture the arc passes between the two wings of the arrowhead so closely that they merge. The paste clip keeps an opening of only 3.6 by 1.6 units, and the save shutter is similarly tight.

What is missing is a way for a drawing to say that a part is filled. I let the letter F divide the text: strokes before it go to the lines and strokes after it go to the solid shapes. The existing letters keep their meaning on both sides, so O after the F is a filled circle, and M, L and Z make a filled polygon. The alternative is a separate letter for each filled form, such as one for dots and another for polygons. That would duplicate what `addStroke` already builds, so one divider is smaller and covers more.

Another option is to leave the texts alone and drop the thin pen for large icons. It would keep the dots in proportion, but every outline would become heavier at 32 pixels and above, and the cramped shapes at 16 pixels would be no better. Giving the painter a brush for the whole path is not an option either, because it would flood the rings and frames that are meant to stay open.

Since a picture now has two paths that belong together, I put them into a class named `Drawing`. Its constructor does the reading that `pathOf` does now, with the same splitting at spaces and the same collection of numbers. The only addition is a pointer to the path being filled, which moves from the lines to the solid shapes at an F. The F has to be caught before `addStroke`, whose default case treats an unknown letter like Z and closes the current subpath. The number collected for a bare F is 0, and nobody uses it.

`Drawing` also paints itself, given a colour and a line width. `OwnPicture` keeps the decisions that belong to an icon: scale, position, colour and pen width. Inside `Drawing::paint` the lines go through `strokePath` and the solid shapes through `fillPath`, both with the same colour. Disabled and selected icons therefore keep their own colours in both parts, and a new palette still takes effect at the next paint.

`strokePath` has a side effect that I want. The present `drawPath` also fills with whatever brush the painter carries, so code that paints an icon through a painter with a brush set would get filled outlines. With the two separate calls, neither the pen nor the brush of the caller matters. With `pixmap`, where the painter is probably fresh, that difference does not arise.

Two painting passes bring one risk that a single pass does not have. If the text colour is translucent, any place where a solid shape lies over a line is blended twice and looks darker. I avoid this in the drawings themselves: solid shapes stay at least half of the wide pen, 0.7 units, away from the course of any line. The settings lines therefore stop beside their knobs. The top line ends at x = 2.5, where its cap reaches 3.2, which is exactly the left edge of a knob of radius 1.8 around x = 5. With the thin pen a gap of 0.3 units remains, which I accept.

The same rule sets the other shapes. The board of the paste picture ends at 4.3 and resumes at 11.7, and the clip spans 5 to 11. The shutter of the save picture starts at y = 3.7, right under the frame's top line at 3. The profile head becomes a disc of radius 2.9 around (8, 4.9), whose lower edge at 7.8 clears the shoulders' upper edge at 8.1. The repeat arc now starts at 95 degrees instead of 70 and ends at the same point as before, so that its cap stops short of the base of the solid arrowhead.

With these texts, the about picture has a dot of radius 0.9, which is 1.8 pixels wide at 16 pixels and 3.6 at 32, so it doubles with the picture. The settings knob at 32 pixels is a disc with a radius of 3.6 pixels, the same outer size as the present ring, but without the hole or the bar. At 16 pixels its radius goes from 2.1 to 1.8 pixels. In the help picture I also drop the line from (8, 9.2) to the same point, since the stem from 8.8 to 9.3 covers it already.

Drawings without an F must look as they do now. Their solid path stays empty and `fillPath` then has nothing to paint, while their lines get the same pen as before. `clone` hands over the whole `Drawing`, so a detached icon keeps its solid parts. `icons::of` still asks the theme first and keeps its signature, so callers need no change and see a difference only where our own drawing is used.

A test should run with a theme that lacks these names and render settings at 32 by 32. The pixel at column 10, row 9 lies inside the top knob but below the slider line: today it is mostly empty, and it should have the full text colour. A second check can compare the dot of the about picture at 16 and 32 pixels. A third can paint the cancel picture through a painter with a coloured brush and expect no trace of that brush.

@@ -15,10 +15,11 @@
 namespace {
 
 // Gives each command an icon: the desktop theme's icon of that name where the theme has one, else
-// a drawing of our own. Each drawing is a short text of strokes in a 16-unit square, parsed into a
-// painter path and painted by an icon engine that scales it to the requested size, centres it and
-// strokes it in the palette's text colour. Because the colour is read from the palette whenever
-// the engine paints, a new palette needs no new icon.
+// a drawing of our own. Each drawing is a short text of strokes in a 16-unit square, parsed into
+// two painter paths: one of lines, and one of solid shapes such as dots and knobs. An icon engine
+// scales them to the requested size, centres them, strokes the lines and fills the solid shapes,
+// both in the palette's text colour. Because the colour is read from the palette whenever the
+// engine paints, a new palette needs no new icon.
 constexpr qreal side = 16; // of the square that the pictures are drawn in
 constexpr qreal stroke = 1.4; // its units
 constexpr qreal scaleOfLarge = 2; // from which on lines are thinner
@@ -28,6 +29,10 @@
 struct Picture {
     QString name; ///< in a theme
     /// Ours: M and L to a point, Z back, O a circle, A an arc (start and span in degrees).
+    /// These draw lines up to an F, and after it the same letters give solid shapes, which are
+    /// filled and have no outline. Keep solid shapes half a line (0.7) away from the course of
+    /// the lines: the two are painted one after the other, and a translucent colour would show
+    /// where they overlap.
     QByteArray strokes;
 };
 
@@ -36,7 +41,7 @@
     using icons::Command;
     // Built once, on first use, and shared by every call.
     static const QHash<Command, Picture> pictures{
-        {Command::about, {u"help-about"_s, "O8 8 6 M8 7.5 L8 11.5 M8 4.6 L8 5"}},
+        {Command::about, {u"help-about"_s, "O8 8 6 M8 7.5 L8 11.5 F O8 4.9 0.9"}},
         {Command::cancel, {u"process-stop"_s, "O8 8 6 M5.7 5.7 L10.3 10.3 M10.3 5.7 L5.7 10.3"}},
         {Command::clear,
          {u"edit-clear"_s, "M3 9.5 L9.5 3 L13.5 7 L7.5 13 L5 13 L3 11 Z M6.2 6.2 L10.4 10.2"}},
@@ -54,10 +59,10 @@
         {Command::forum, {u"system-users"_s, "M2.5 3 L13.5 3 L13.5 11 L8 11 L5 13.8 L5 11 L2.5 11 Z"}},
         {Command::goOnWaiting, {u"appointment-soon"_s, "M4 2.5 L12 2.5 L4 13.5 L12 13.5 Z"}},
         {Command::help,
-         {u"help-contents"_s, "O8 8 6 A8 6.8 1.9 190 -235 M8 9.2 L8 9.2 M8 8.8 L8 9.3 M8 11.2 L8 11.5"}},
+         {u"help-contents"_s, "O8 8 6 A8 6.8 1.9 190 -235 M8 8.8 L8 9.3 F O8 11.4 0.9"}},
         {Command::history, {u"document-open-recent"_s, "O8 8 6 M8 4.5 L8 8 L10.5 9.5"}},
         {Command::info,
-         {u"dialog-information"_s, "M2 2.5 L14 2.5 L14 13.5 L2 13.5 Z M8 7.5 L8 11 M8 5 L8 5.2"}},
+         {u"dialog-information"_s, "M2 2.5 L14 2.5 L14 13.5 L2 13.5 Z M8 7.5 L8 11 F O8 5.1 0.9"}},
         {Command::keychain, {u"dialog-password"_s, "O5 8 2.8 M7.8 8 L14 8 L14 11 M11.2 8 L11.2 10"}},
         {Command::mail, {u"mail-message-new"_s, "M2 4 L14 4 L14 12.5 L2 12.5 Z M2 4.2 L8 9 L14 4.2"}},
         {Command::newDocument,
@@ -66,16 +71,19 @@
         {Command::newWindow, {u"window-new"_s, "M2 3 L14 3 L14 13 L2 13 Z M2 6 L14 6"}},
         {Command::pageSetup, {u"document-page-setup"_s, "M4 2 L12 2 L12 14 L4 14 Z M6 5 L10 5 M6 8 L10 8"}},
         {Command::paste,
-         {u"edit-paste"_s, "M5.5 3.5 L3 3.5 L3 14 L13 14 L13 3.5 L10.5 3.5 M5.5 2 L10.5 2 L10.5 5 L5.5 5 Z"}},
+         {u"edit-paste"_s,
+          "M4.3 3.5 L3 3.5 L3 14 L13 14 L13 3.5 L11.7 3.5 "
+          "F M5 1.6 L11 1.6 L11 5.4 L5 5.4 Z"}},
         {Command::print,
          {u"document-print"_s,
           "M5 6 L5 2 L11 2 L11 6 M5 11 L2 11 L2 6 L14 6 L14 11 L11 11 M5 9 L11 9 L11 14 L5 14 Z"}},
-        {Command::profile, {u"document-properties"_s, "O8 5.2 2.6 A8 13.8 5 10 160 M3 13 L13 13"}},
+        {Command::profile, {u"document-properties"_s, "A8 13.8 5 10 160 M3 13 L13 13 F O8 4.9 2.9"}},
         {Command::quit, {u"application-exit"_s, "M8 2 L8 7.5 A8 8.5 5.5 60 -300"}},
-        {Command::repeat, {u"view-refresh"_s, "A8 8 5.5 70 280 M6.2 1.2 L9.6 2.6 L7.8 5.8"}},
+        {Command::repeat, {u"view-refresh"_s, "A8 8 5.5 95 255 F M8.3 0.2 L12 2.5 L8.3 4.8 Z"}},
         {Command::save,
          {u"document-save-as"_s,
-          "M3 3 L11 3 L13 5 L13 13 L3 13 Z M5.5 3 L5.5 6 L10 6 L10 3 M5 13 L5 9 L11 9 L11 13"}},
+          "M3 3 L11 3 L13 5 L13 13 L3 13 Z M5 13 L5 9 L11 9 L11 13 "
+          "F M5.2 3.7 L10.2 3.7 L10.2 6.4 L5.2 6.4 Z"}},
         {Command::selectAll,
          {u"edit-select-all"_s,
           "M2.5 2.5 L13.5 2.5 L13.5 13.5 L2.5 13.5 Z M5 5.5 L11 5.5 M5 8 L11 8 M5 10.5 L9 10.5"}},
@@ -83,7 +91,9 @@
          {u"system-run"_s,
           "M2.5 13.5 L9 7 M11.2 1.8 L11.2 5.4 M9.4 3.6 L13 3.6 M13.4 8 L13.4 10.4 M12.2 9.2 L14.6 9.2"}},
         {Command::settings,
-         {u"preferences-system"_s, "M2 4 L14 4 M2 8 L14 8 M2 12 L14 12 O5 4 1.4 O11 8 1.4 O6.5 12 1.4"}},
+         {u"preferences-system"_s,
+          "M2 4 L2.5 4 M7.5 4 L14 4 M2 8 L8.5 8 M13.5 8 L14 8 M2 12 L4 12 M9 12 L14 12 "
+          "F O5 4 1.8 O11 8 1.8 O6.5 12 1.8"}},
         {Command::showInFolder, {u"folder-open"_s, "M2 4 L6 4 L7.5 6 L14 6 L14 13 L2 13 Z"}},
         {Command::sign, {u"accessories-text-editor"_s, "M3 13 L4 9.8 L11 2.8 L13.2 5 L6.2 12 Z"}},
         {Command::staple,
@@ -126,33 +136,54 @@
     return word.front().isLetter();
 }
 
-QPainterPath pathOf(const QByteArray &strokes)
-{
-    QPainterPath path;
-    // Words are split at single spaces; a word that starts with a letter begins a stroke, and the
-    // rest of that word is its first number.
-    const QStringList words = QString::fromLatin1(strokes).split(u' ');
-    for (qsizetype first = 0; first < words.size();) {
-        QList<qreal> numbers;
-        qsizetype next = first;
-        do {
-            const QString &word = words.at(next);
-            // Words after it, up to the next letter, are further numbers: "L3 4" gives 3 and 4, a
-            // line to (3, 4).
-            numbers.append((isLetter(word) ? word.sliced(1) : word).toDouble());
-        } while (++next < words.size() && !isLetter(words.at(next)));
-        addStroke(path, words.at(first), numbers);
-        // next stands at the following letter or at the end.
-        first = next;
-    }
-    return path;
-}
+/// One of ours, read from its strokes: lines for a pen, and solid shapes.
+class Drawing {
+public:
+    explicit Drawing(const QByteArray &strokes)
+    {
+        // Strokes go to the lines up to an F, and from there on to the solid shapes.
+        QPainterPath *path = &m_lines;
+        // Words are split at single spaces; a word that starts with a letter begins a stroke, and
+        // the rest of that word is its first number.
+        const QStringList words = QString::fromLatin1(strokes).split(u' ');
+        for (qsizetype first = 0; first < words.size();) {
+            QList<qreal> numbers;
+            qsizetype next = first;
+            do {
+                const QString &word = words.at(next);
+                // Words after it, up to the next letter, are further numbers: "L3 4" gives 3 and
+                // 4, a line to (3, 4).
+                numbers.append((isLetter(word) ? word.sliced(1) : word).toDouble());
+            } while (++next < words.size() && !isLetter(words.at(next)));
+            // The F itself draws nothing, and its number is not used.
+            if (words.at(first).front() == u'F')
+                path = &m_solids;
+            else
+                addStroke(*path, words.at(first), numbers);
+            // next stands at the following letter or at the end.
+            first = next;
+        }
+    }
+
+    /// The painter is already scaled to our units, and the width of the lines is given in them.
+    void paint(QPainter *painter, const QColor &colour, qreal width) const
+    {
+        // Neither call uses the pen or the brush that the painter came with: the lines enclose
+        // nothing filled, and the solid shapes get no outline that would swell them.
+        painter->strokePath(m_lines, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->fillPath(m_solids, colour);
+    }
+
+private:
+    QPainterPath m_lines;
+    QPainterPath m_solids;
+};
 
 /// Draws one of ours.
 class OwnPicture : public QIconEngine {
 public:
-    explicit OwnPicture(const QPainterPath &path)
-        : m_path(path)
+    explicit OwnPicture(const Drawing &drawing)
+        : m_drawing(drawing)
     {
     }
 
@@ -174,9 +205,9 @@
         // Widths are in units, so they scale too: 1.4 units is 2.1 pixels at scale 1.5, while from
         // scale 2 on 0.8 units gives 1.6 pixels at 2.
         const qreal width = scale < scaleOfLarge ? stroke : strokeOfLarge;
-        painter->setPen(QPen(QApplication::palette().color(group, role), width, Qt::SolidLine, Qt::RoundCap,
-                             Qt::RoundJoin));
-        painter->drawPath(m_path);
+        // Only lines have a width. Solid shapes keep their proportions: a dot of radius 0.9 is 1.8
+        // pixels wide at scale 1 and 3.6 at 2.
+        m_drawing.paint(painter, QApplication::palette().color(group, role), width);
         painter->restore();
     }
 
@@ -192,10 +223,10 @@
     }
 
     // QIcon calls this when an icon is detached and needs an engine of its own.
-    QIconEngine *clone() const override { return new OwnPicture(m_path); }
+    QIconEngine *clone() const override { return new OwnPicture(m_drawing); }
 
 private:
-    const QPainterPath m_path;
+    const Drawing m_drawing;
 };
 
 } // namespace
@@ -206,7 +237,7 @@
     // The theme is asked each time an icon is made, so a theme that has the name wins over our
     // drawing.
     return QIcon::hasThemeIcon(picture.name) ? QIcon::fromTheme(picture.name)
-                                             : QIcon(new OwnPicture(pathOf(picture.strokes)));
+                                             : QIcon(new OwnPicture(Drawing(picture.strokes)));
 }
 
 } // namespace sealwright
